The test for answering Abort in the error report accepts too much. It passes whenever the child process exits with a non-zero status, even if the report was never put to the user. An error that ends the program without asking would therefore go unnoticed. The test should also establish that the report was shown once, with the expected text, before the process ended. Abort should be checked in the same way for an exception that leaves an event handler, because the application promises the same choice there. Failures inside the child must stay in the child.

The present `abortEndsAtOnce` forks, sets `recorder.answer` to `Abort` in the child and calls `TApplication::reportError("Fatal")`. The parent then checks four things: that the fork succeeded, that `waitpid` returns the child, that the child exited normally, and that its exit status is not 0. The status 0 is reserved for the case where `reportError` returns and the child reaches `_exit(0)`. What the parent never checks is why the child exited. The prompt runs in the child, so whatever the recorder notes there is lost when that process ends.

That makes the test accept a wrong program. Suppose `reportError` called `exit(1)` without consulting the prompt. `WIFEXITED(status)` would be true and `WEXITSTATUS(status)` would be 1, so both checks would pass although no choice was offered. With the new checks the status 1 is still accepted as a failure status, but the text received from the child is empty. Comparing it with `"Fatal." + kTail` then fails, which is the answer I want from this test.

There is a second weakness in the child branch. Nothing catches an exception that escapes from `reportError`, so it would unwind out of the test function into the test framework, in a process that was only meant to run one call. For `reportError` alone this is unlikely, but it matters once I cover an exception from an event handler. If `notify` failed to catch it, the exception would take exactly that road. I therefore run the failing step inside a `try` block with an empty `catch (...)`, after which the child reaches `_exit(0)`. The parent sees 0, and the check `> 0` fails.

To bring the evidence back I use a pipe. The recorder gets a `copyTo` descriptor that defaults to -1, and the prompt writes the UTF-8 form of the text to it when it is set. I considered reserving a special exit status for "asked", but the application chooses the status after Abort, and the test should not depend on its exact value. Sending the text rather than a single marker byte also covers the number of reports: two reports would arrive as two joined texts and would not equal the expected one. `unistd.h` is already needed for `fork`, and it supplies `pipe`, `read` and `write` as well.

The parent closes its own write end, waits for the child and then reads once. Waiting first is safe because a report text of this size fits easily into a pipe's buffer, so the child does not block on its write. One read into 512 bytes is enough for the texts expected here. If the child wrote nothing, the read returns 0, because no write end is open any more. If the read fails, it returns -1, which I raise to 0, since `QString::fromUtf8` treats a negative size as a request to look for a terminating null character in an uninitialised buffer.

The helper returns the exit status only when the child really exited by itself. It returns -1 when the pipe or the fork fails, when `waitpid` does not return the child, or when a signal kills the child. The check `> 0` therefore keeps the strength of the separate checks it replaces. If the write in the prompt fails, the child calls `_exit(0)`, so the test fails instead of continuing without its evidence.

The second case sends a `QEvent::User` to a `Failing` object in the child. `TApplication` overrides `notify` to catch exceptions from event handlers, and Abort is documented to end the process at once on that road too. The case relies on `Failing` throwing with the message `Boom`, so the expected text is `"Boom." + kTail`. I call `sendEvent` directly, because the choice is what matters here and a running event loop would add nothing to it.

Both cases pin down the same pair of facts: a positive exit status and exactly one report text. Since `copyTo` is set only in the child, the parent's recorder keeps its default, and the prompt still returns `recorder.answer` as before. Both steps are lambdas without captures, so a plain function pointer is enough for the helper's parameter.

@@ -21,6 +21,7 @@
     int calls = 0;
     QString title, text;
     TApplication::Choice answer = TApplication::Choice::Ok;
+    int copyTo = -1; // in a child process: the pipe that takes the text to the parent
 };
 Recorder recorder;
 
@@ -31,6 +32,11 @@
         ++recorder.calls;
         recorder.title = title;
         recorder.text = text;
+        if (recorder.copyTo >= 0) {
+            const QByteArray utf8 = text.toUtf8();
+            if (write(recorder.copyTo, utf8.constData(), utf8.size()) < 0)
+                _exit(0); // the parent takes this for a failure
+        }
         return recorder.answer;
     });
 }
@@ -49,6 +55,33 @@
         after = true; // the rest of the handler is skipped
     }
 };
+
+// Runs step in a child process where the report is answered with Abort. Returns the child's
+// exit status, or -1 if it did not exit by itself; shown gets the text of its reports.
+int abortInChild(void (*step)(), QString& shown)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        recorder.answer = TApplication::Choice::Abort;
+        recorder.copyTo = ends[1];
+        try {
+            step();
+        } catch (...) {
+        }
+        _exit(0); // reached only if Abort did not end the process
+    }
+    close(ends[1]);
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    char text[512];
+    const ssize_t size = read(ends[0], text, sizeof text);
+    close(ends[0]);
+    shown = QString::fromUtf8(text, int(qMax<ssize_t>(size, 0)));
+    return exited ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -91,18 +124,22 @@
 
     void abortEndsAtOnce()
     {
-        // In a child process: Abort must end it right there, with a failure status.
-        const pid_t child = fork();
-        if (child == 0) {
-            recorder.answer = TApplication::Choice::Abort;
-            TApplication::reportError("Fatal");
-            _exit(0); // reached only if Abort did not end the process
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QVERIFY(WEXITSTATUS(status) != 0);
+        // Abort must end the process right there, with a failure status, after one report.
+        QString shown;
+        QVERIFY(abortInChild([] { TApplication::reportError("Fatal"); }, shown) > 0);
+        QCOMPARE(shown, "Fatal." + kTail);
+    }
+
+    void abortAfterHandlerException()
+    {
+        QString shown;
+        const int status = abortInChild([] {
+            Failing target;
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&target, &event);
+        }, shown);
+        QVERIFY(status > 0);
+        QCOMPARE(shown, "Boom." + kTail);
     }
 
     void handlerExceptionReportedAndLoopGoesOn()
